play_example explains itself with a single line, "usage: %s FILE", and only when no file is given. Someone who asks it for help with --help or -h gets no explanation, because the program takes the word for a file name. Both should print a help text on standard output and exit with 0, even on a machine without a display. The text should say when the window closes, where the picture appears, where the libraries are expected and what the exit status means. The usage message for a missing file should mention --help. A file named exactly like a help option then needs a path in front.

The only text play_example offers about itself at run time is the usage line in main, which it prints to stderr with exit status 1 when argc is below 2. What a user needs to know stands in the comment at the top of the source instead: the window closes at the end of the file or when the user closes it, and the player draws into the widget only on xcb and uses a window of its own elsewhere. Somebody who has only the built program reads none of that, and an unexpected second window is hard to understand without it.

Asking for help does not work either. With `play_example --help`, argc is 2, so the check `argc < 2` is false and main carries on with its normal start. The word then probably ends up as the name of a file to open, which fails with a message about that file. The cause is simply that main knows one kind of argument, a file name.

The help request has to be recognised before `QApplication app(argc, argv)`. That constructor connects to the display, and Qt ends the process when no platform plugin can start. A help text that needs a running X server would fail exactly where somebody on a remote shell wants to read it. Printing text needs nothing from Qt, so I put the test and the early `return 0` in the first lines of main.

Looking only at argv[1] would be shorter, but before the constructor runs argv still holds Qt's own options. In `play_example -platform xcb --help`, argv[1] is -platform, so the request would be missed. I therefore compare every argument after the program name with --help and -h. The price is that `play_example clip.mp4 -h` now prints the help, and that a file called exactly -h has to be given as ./-h. That is the usual convention for command-line programs, and I accept it for an example. QCommandLineParser is the alternative Qt suggests, but for one option and one file name it is more machinery than the example deserves, and its process() call needs the application object that I want to avoid.

The missing-file check stays behind the constructor. Qt removes the options it understands from argc and argv, so only afterwards does `argc < 2` mean that no file was named. For `play_example -platform xcb`, argc is 3 before the constructor and 1 after it, and the usage message is right in that case. That message keeps its first line, its stream and its exit status, and gains a second line that names --help. For a program started as ./play_example, stderr therefore shows "usage: ./play_example FILE" followed by "       ./play_example --help". The same two lines open the help text, so I keep them in one function that takes the stream and leave the longer explanation to a second one. The full text would be too much for a call that merely forgot its argument.

What the help says has to agree with what the program does. The closing of the window and the xcb distinction come from the comment at the top. The LibAV folder and the exit statuses must be checked against the rest of main, because the text becomes wrong without any compiler noticing if one of them changes later. I also add the second call form to the top comment, so that the source and the program tell the same story.

The comments "README: state" and "README: main-thread" mark passages that are probably quoted in a README. I keep the new functions and the early return outside those markers, so the quoted passages stay as they are and the example remains short to read there.

A test can run the program without a display. It should pin down that --help and -h each give exit status 0, text on stdout and nothing on stderr, and that `-platform xcb --help` gives the same result. With the offscreen platform and no file it should find exit status 1, an empty stdout and both usage lines on stderr.

@@ -2,6 +2,7 @@
 // has played to its end, or when the user closes it.
 //
 //   play_example FILE
+//   play_example --help     (or -h: what the program does, on standard output)
 //
 // The player draws into the widget's own X11 window (Qt on xcb, also under XWayland);
 // elsewhere it plays in a window of its own.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "components/FFPlay.h"
 #include "components/gui/PlayerWindowBinding.h"
@@ -28,12 +30,52 @@
 }
 // README end
 
+// The calls the program takes: the answer to a call without FILE, and the help's head.
+void PrintUsage(std::FILE* AOut, const char* AProgram) {
+  std::fprintf(AOut,
+               "usage: %s FILE\n"
+               "       %s --help\n",
+               AProgram, AProgram);
+}
+
+void PrintHelp(const char* AProgram) {
+  PrintUsage(stdout, AProgram);
+  std::fputs(
+      "\n"
+      "Plays the media file FILE. The window closes when the file has played to its\n"
+      "end; closing it earlier stops the playback.\n"
+      "\n"
+      "  -h, --help       show this text and exit\n"
+      "  -platform NAME   the Qt platform to use: with xcb (X11, also under XWayland)\n"
+      "                   the file plays inside the program's window, with any other\n"
+      "                   in a window of the player's own\n"
+      "\n"
+      "The player looks for its libraries in the folder LibAV beside the program.\n"
+      "Exit status: 0 after the window has closed, 1 when no FILE is given or when\n"
+      "the libraries or the file cannot be opened.\n",
+      stdout);
+}
+
+// True when --help or -h stands anywhere on the command line, also behind Qt's options.
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+  // Before Qt starts: the help needs no display.
+  if (HelpAsked(argc, argv)) {
+    PrintHelp(argv[0]);
+    return 0;
+  }
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return 1;
   }
   // README: main-thread
